After the game has ended in the browser, the page still captures the browser's back gesture, so a player who goes back stays on a page where nothing responds. Once the game has ended, going back should leave the page with a single gesture, including when the player taps or presses a key after the end. While the game runs, the back gesture should keep acting as the game's back key.

catchBackGesture makes the page hold on to the back gesture. The first pointerdown or keydown runs arm, which pushes a history entry with the state {lovelines : true}. Each popstate then calls Module._lovelines_back() and pushes that entry again. This is right while the game runs, because the game hears its back key and the page stays open. However, the popstate listener is an anonymous function that nothing can remove, so it outlives the game. When quitRequested() is true, frame logs that the game has ended, and probably stops the main loop further down in the same block. From then on, nobody is likely to read the back request, yet the page keeps pushing its entry.

Suppose the session history holds a previous site, then this page with a null state, then this page with {lovelines : true}. At present, a back gesture after the end moves to the null entry, popstate fires, and pushState restores the third entry. The player is where they started, and the next gesture does the same. With the new code, the end of the game removes the listeners and calls history.back(), which leaves the page on the null entry. The player's next back gesture then reaches the previous site.

Removing the listener alone would be simpler, but the pushed entry would still be on top, so the first gesture would appear to do nothing and only the second would leave. That is why releaseBackGesture also takes the entry back. A flag checked inside the popstate handler would have the same drawback, and arm would need the flag too. I therefore give the popstate handler a name and keep both functions on Module, where a second EM_ASM block can find them. They are two separate assignments because a comma in an object literal outside parentheses would split the macro's arguments.

The order matters: the popstate listener has to go before history.back() makes popstate fire, or the page's own step back would be taken for a gesture and the entry pushed again. If the player never tapped or pressed a key, history.state has no lovelines mark and no step is taken, so the page cannot navigate away by itself. In that case arm is still waiting, so it is removed as well; otherwise a tap on the ended page would push a fresh entry. After a reload the state may already carry the mark, and the same check covers that. Calling the function twice does no harm, since the second call finds no listeners and normally no marked entry.

A browser test should end the game after a tap and check that history.state is no longer marked, and that one back gesture leaves the page. A second case should end the game without any input, then tap, and check that history.length does not grow. A third should go back while the game runs and check that the page stays and the marked entry returns.

@@ -46,8 +46,8 @@
     return focused;
 }
 
-// The page stays where it is on the browser's back gesture: one entry of our own in the
-// session history is taken back each time, and the game hears its back key.
+// While the game runs, the page stays where it is on the browser's back gesture: one entry of
+// our own in the session history is taken back each time, and the game hears its back key.
 void catchBackGesture() {
     // clang-format off
     EM_ASM({
@@ -55,13 +55,31 @@
             if (history.state && history.state.lovelines) return;
             history.pushState({lovelines : true}, "");
         };
+        var wentBack = function() {
+            Module._lovelines_back();
+            history.pushState({lovelines : true}, "");
+        };
         // Browsers skip entries pushed without a gesture, so arm on the first tap.
         window.addEventListener('pointerdown', arm, {once : true});
         window.addEventListener('keydown', arm, {once : true});
-        window.addEventListener('popstate', function() {
-            Module._lovelines_back();
-            history.pushState({lovelines : true}, "");
-        });
+        window.addEventListener('popstate', wentBack);
+        // Kept for releaseBackGesture.
+        Module.lovelinesArmBack = arm;
+        Module.lovelinesWentBack = wentBack;
+    });
+    // clang-format on
+}
+
+// Once the game has ended, the back gesture leaves the page again: nothing listens for it any
+// more, and our own entry is taken off the session history so that one gesture is enough.
+void releaseBackGesture() {
+    // clang-format off
+    EM_ASM({
+        window.removeEventListener('pointerdown', Module.lovelinesArmBack);
+        window.removeEventListener('keydown', Module.lovelinesArmBack);
+        // Before the step back below, which would otherwise be heard as a gesture.
+        window.removeEventListener('popstate', Module.lovelinesWentBack);
+        if (history.state && history.state.lovelines) history.back();
     });
     // clang-format on
 }
@@ -135,6 +153,7 @@
     // clang-format on
     if (scene.application().quitRequested()) {
         log("The game has ended; close the tab");
+        releaseBackGesture();
         // A page cannot close itself: say so over the last frame.
         // clang-format off
         EM_ASM({
